When a movement is closed, the links that passed the checks are compared with the links in the generated file by number only. If another copy of the program takes one link out and marks a different one in between, the totals still match. The closing then goes through with a link this closing did not check. Please have the closing refused as a concurrent change whenever the marked links are not the ones checked, even if the totals agree. The error detail should also say how many links came in or left and name some of their employers, so the user knows where to look.

The weakness is in the function assigned to `AntesDeConfirmar`, which runs at the end of the generation. It sets every link in state 1 to state 2 with one UPDATE, takes the number of changed rows as `fechados`, and compares that number with `marcados.size()` and with `arquivo.QuantidadeVinculos`. `marcados` is a copy of `validados_`, the links that passed the checks. The keys in that vector are at hand, yet only its size takes part in the decision.

The comment above the UPDATE says that any other count means another copy of the program changed the marks. That is true, but the reverse does not hold: an equal count does not prove that the marks are unchanged. One link taken out and another marked leave the total as it was. The three numbers agree, because the file is also written from whatever is in state 1 by then.

There is time for this to happen. Between the checks and the generation, the user confirms, makes the declaration and chooses where the file goes, and those dialogs can stay open for minutes. The checks commit their own transaction before that, so another copy is probably free to change marks while the dialogs are open.

A concrete case shows the present result. Suppose the checks pass two links, one of employer type 1 inscription 11 and one of type 1 inscription 22. Another copy then withdraws the link of 22 and marks one of type 1 inscription 33. The UPDATE changes 2 rows, `marcados.size()` is 2 and `QuantidadeVinculos` is 2, so nothing is raised and the opening is deleted. The link of 33 is closed although this closing never checked it.

With the new code the same case is refused before the UPDATE runs. The detail reads "Os vínculos fechados não são os vínculos do arquivo gerado: 1 incluído(s) depois da conferência (empresas 1-33); 1 retirado(s) depois da conferência (empresas 1-22)". Since it is raised through `EBancoDados::OutraCopia`, as the count check already does, it should reach the existing branch that compares `CodigoErro` with `CodigoErroConcorrencia`. No new outcome is needed.

To compare keys I need the marked links as they stand inside the generation's transaction. A hand-written SELECT would repeat the key columns here and would have to be kept in step with the key type. `TMemoriaVinculos` loaded with `TEscopoVinculos::Todos()` and state 1 is how the checks obtain their keys, so `LerMarcados` reads the same way and yields the same `TChaveVinculo` values. It probably reads more than the keys, so a closing pays for one more load of the marked links. I accept that for a step that cannot be taken back.

The reading has to come before the UPDATE, because afterwards no link is left in state 1 to compare. The UPDATE and its count check still follow. If the transaction works on a snapshot, the reading may not see a very late change, and the UPDATE then meets the conflict exactly as it does now. The count check also still covers a file whose `QuantidadeVinculos` differs from what was closed, which comparing keys alone would miss.

I considered making the comparison right after the user chooses the file, which would save a useless generation. It would not replace the final one, since a mark could still change between that moment and the start of the generation's transaction. It would also add a second place that refuses for the same reason. One comparison inside the transaction that closes the links is enough to be correct, so I keep only that one.

The comparison runs in both directions through `Ausentes`, which returns the keys of one list that the other lacks. It uses only equality on `TChaveVinculo`, which the tree's key index already relies on. Sorting or hashing would tie this code to the individual fields of the key. A plain search from the start for each key would be quadratic, so each search resumes right after the previous match and wraps around once. When both lists come in the same order, which is likely since both come from the same loader, each match is immediate and only a missing key costs a full turn. A different order costs time but does not change the answer.

The wrap-around deserves care. If the first search reaches the end, the second covers the part before the resume point and returns that point when it finds nothing, which is how I recognise a missing key. If the last match was the final element, the resume point is the end of the list, so the first search is empty and the second covers the whole list. An empty list works too: every key of the other one is then reported.

The detail should help someone decide what to look at without turning into a dump. `DescreverVinculos` gives the number of links and their distinct employers as type and inscription, and names at most five of them. With seven employers it names five and ends with "e mais 2". I leave the worker's own number out, because this text probably ends up in the log file and the employer is enough to find the change in the tree.

I keep the existing sentence as the start of both errors, so anyone searching the log for it still finds it. Today that sentence comes with no numbers at all. If the count check is the one that fails, the text now also gives how many links were closed, how many were checked and how many are in the file. With one extra link marked meanwhile, for example 2 checked and 3 marked, the present code raises only the bare sentence. The new code names the employer of the extra link and does not reach the UPDATE.

Two other comments need a word so that they tell the whole story. The one in the checks says that marks committed before the lock are read and checked there, and it should add that later ones make the closing refused. The one above the concurrency branch says that the closing can be repeated, and it can add that the error names the employers concerned. On a refusal I leave the tree as it is, since a withdrawn link may be open or already closed elsewhere and this comparison does not tell which.

A test should swap one mark for another from a second session, for instance while the file is being chosen. It should expect `ResultadoFechamento::Concorrencia` with "FE0521", the opening still present and no link in state 2. Repeating the closing should then check the newly marked link and succeed if it is valid. A second case with one extra mark should still be refused, with its employer in the detail. An undisturbed closing should still end in `Fechado` with the same totals, and a case with more than five employers would pin the shortened list.

@@ -1,4 +1,12 @@
 #include "flows/FluxoFechamento.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/ChaveVinculo.h"
 #include "domain/Inconsistencia.h"
@@ -42,6 +50,70 @@
   TArqRescisorio& arquivo_;
 };
 
+// How many employers the detail of a refused closing names for the links that
+// came in, and again for those that left.
+constexpr size_t LimiteEmpresasDetalhe = 5;
+
+// The links the database holds marked, as the session's transaction sees them.
+std::vector<TChaveVinculo> LerMarcados(TIbxUtils& sessao) {
+  TMemoriaVinculos memoria(sessao);
+  memoria.Carregar(TEscopoVinculos::Todos(), {1});
+  std::vector<TChaveVinculo> marcados;
+  for (const TChaveVinculo& chave : memoria.Chaves()) marcados.push_back(chave);
+  return marcados;
+}
+
+// The links of `lista` that `outra` does not hold. Each search goes on from the
+// last link found and wraps around once: with both lists in the same order only
+// a missing link costs a whole turn.
+std::vector<TChaveVinculo> Ausentes(const std::vector<TChaveVinculo>& lista, const std::vector<TChaveVinculo>& outra) {
+  std::vector<TChaveVinculo> ausentes;
+  auto proximo = outra.begin();
+  for (const TChaveVinculo& c : lista) {
+    auto achado = std::find(proximo, outra.end(), c);
+    if (achado == outra.end()) {
+      achado = std::find(outra.begin(), proximo, c);
+      if (achado == proximo) {
+        ausentes.push_back(c);
+        continue;
+      }
+    }
+    proximo = achado + 1;
+  }
+  return ausentes;
+}
+
+// "3 <situacao> (empresas 1-11, 1-22)": how many links, and the type and
+// inscription of their distinct employers, the first ones only.
+std::string DescreverVinculos(const std::vector<TChaveVinculo>& vinculos, const std::string& situacao) {
+  std::set<std::pair<int, int64_t>> empresas;
+  for (const TChaveVinculo& c : vinculos) empresas.emplace(c.TipoInscricao, c.Inscricao);
+  std::string texto = std::to_string(vinculos.size()) + " " + situacao + " (empresas";
+  size_t citadas = 0;
+  for (const auto& [tipo, inscricao] : empresas) {
+    if (citadas == LimiteEmpresasDetalhe) break;
+    texto += (citadas == 0 ? " " : ", ") + std::to_string(tipo) + "-" + std::to_string(inscricao);
+    ++citadas;
+  }
+  if (empresas.size() > citadas) texto += " e mais " + std::to_string(empresas.size() - citadas);
+  return texto + ")";
+}
+
+// What changed between the links the checks passed and the links now marked;
+// empty when they are the same links.
+std::string DescreverMudanca(const std::vector<TChaveVinculo>& conferidos,
+                             const std::vector<TChaveVinculo>& marcados) {
+  const std::vector<TChaveVinculo> incluidos = Ausentes(marcados, conferidos);
+  const std::vector<TChaveVinculo> retirados = Ausentes(conferidos, marcados);
+  std::string texto;
+  if (!incluidos.empty()) texto = DescreverVinculos(incluidos, "incluído(s) depois da conferência");
+  if (!retirados.empty()) {
+    if (!texto.empty()) texto += "; ";
+    texto += DescreverVinculos(retirados, "retirado(s) depois da conferência");
+  }
+  return texto;
+}
+
 }  // namespace
 
 TFluxoFechamento::TFluxoFechamento(TArvore& arvore, IVisaoArvore& visao, TIbxUtils& sessao, ui::IMensageiro& mensageiro,
@@ -55,7 +127,8 @@
     TTransacaoNegocio transacao(sessao_);
     // Failing links leave the movement: a change of participation, made under
     // the open movement's lock like the others. Marks another copy of the
-    // program committed before it are read and checked here.
+    // program committed before it are read and checked here; marks changed
+    // after it make the generation refuse the closing (AntesDeConfirmar).
     // A movement this program saw open and another copy closed meanwhile
     // refuses the closing; links left marked without a movement fail their
     // checks (0062) and leave it, as ever.
@@ -144,13 +217,19 @@
   arquivo.DataPagamentoEsperada = sessao_.Datas().Pagamento;
   const std::vector<TChaveVinculo> marcados = validados_;
   arquivo.AntesDeConfirmar = [&] {
-    // The generation wrote every link in state 1, the links the checks passed:
-    // all of them close in one statement. Any other count (another copy of the
-    // program changed the marks in between) undoes the closing.
+    // The generation wrote every link in state 1. They must be the very links
+    // the checks passed: another copy of the program may have changed the marks
+    // in between, one link for another included, which no count tells.
+    const std::string recusa = "Os vínculos fechados não são os vínculos do arquivo gerado: ";
+    const std::string mudanca = DescreverMudanca(marcados, LerMarcados(sessao_));
+    if (!mudanca.empty()) throw EBancoDados::OutraCopia(recusa + mudanca);
+    // All of them close in one statement; any other count undoes the closing.
     const int64_t fechados = sessao_.ExecutarSQL(
         "UPDATE ZQMTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2 WHERE IC_ESTADO_MOVIMENTO = 1");
-    if (fechados != static_cast<int64_t>(marcados.size()) || fechados != arquivo.QuantidadeVinculos)
-      throw EBancoDados::OutraCopia("Os vínculos fechados não são os vínculos do arquivo gerado");
+    const int64_t conferidos = static_cast<int64_t>(marcados.size());
+    if (fechados != conferidos || fechados != arquivo.QuantidadeVinculos)
+      throw EBancoDados::OutraCopia(recusa + std::to_string(fechados) + " fechado(s), " + std::to_string(conferidos) +
+                                    " conferido(s), " + std::to_string(arquivo.QuantidadeVinculos) + " no arquivo");
     sessao_.ExecutarSQL("DELETE FROM ZQMTBG01_ABERTURA_RECOLHIMENTO");
   };
   if (Preparar) Preparar(arquivo);
@@ -187,7 +266,8 @@
   if (cancelado) return ResultadoFechamento::Cancelado;
 
   // Another copy of the program holds or changed the movement: nothing was
-  // kept and the closing can be repeated.
+  // kept and the closing can be repeated, which checks the links marked by then.
+  // When the marks changed after the checks, the error names employers concerned.
   if (arquivo.CodigoErro == CodigoErroConcorrencia) {
     Codigo = std::string("FE") + CodigoErroConcorrencia;
     u.ExibirConcorrencia("FE", arquivo.ErroConcorrencia);
